The main window's I and O shortcuts mark the start and end of the cut where the preview is playing, but no shortcut set up beside them moves the preview. A keyboard user has to wait for playback to reach the right spot, and cannot jump back to check a mark.

Let Alt+Left and Alt+Right move the preview by one second, or by ten with Shift. Let Alt+Home go to the start of the playing file's cut and Alt+End to its last second. Stay inside the file, leave the marks alone, and name the keys in tooltips.

The loop over handles 1 and 2 binds I and O to `SetTrimAtPlayingPosition`, which drags a trim handle to `Preview->PositionSeconds()`. The mark is therefore only as good as the position the preview has reached. None of the shortcuts made in that loop changes the position, so a user who overshoots by two seconds has no key to go back two seconds and press I again.

There is a partial way around it. A focused trim handle has its own arrow keys, and moving the start handle can also move playback. That changes the cut itself, which is the wrong side effect for someone who only wants to look. What is missing is a way to move the preview that leaves both handles where they are.

For the keys, I first consider J and L, since I and O already follow the convention of video editors. The window has two combo boxes, though, and one of them holds quality names such as "Low Quality". A window-wide L would probably take that letter away from a closed combo's type-to-select. Alt combinations avoid this. They also let me reuse what a focused handle already teaches: Left and Right for a second, Shift for ten, Home and End for the ends. A focused handle might react to Alt+Left as to plain Left today, which I still have to check; with a window shortcut in place the preview moves instead, and that is the wanted meaning.

The present `shortcut` lambda only accepts a pointer to a `TFrmMainForm` member function without arguments. That is why the I and O loop repeats the `QShortcut` construction, the context and the `connect` call by hand. Six more shortcuts that carry a direction or a handle number would repeat it further. Letting the lambda take any handler with `auto` covers both forms, because `connect` accepts a member function pointer and a functor alike. The existing calls with member pointers need no change, and the I and O loop can use the same lambda.

The stepping code could become member functions, but that would mean declaring them in the class for the sake of one source file. The members it needs are public: `Preview`, `Panel1`, `dxTreeSourceFileInfo` and `TrimRowPath`. Functions in an unnamed namespace that take the form by const reference are enough. They are declared above `CreateKeyboard` and defined next to `SetTrimAtPlayingPosition`, where a reader would look for them.

The upper limit of a step needs care. `TrimDuration` looks convenient, but it belongs to the row last taken into the trim bar, and that row need not be the file that plays. If a 60-second file plays while a 20-second row is in the bar, a limit taken from `TrimDuration` would stop the preview at the wrong place. So `LastPreviewSecond` looks up the row whose path equals `Preview->PlayingFile` with `LastRowOf` and reads its duration cell. It returns -1 when nothing is loaded, when no row carries the path or when the length reads as zero, and the keys then do nothing.

`PlaySelectedRows` already converts the duration cell to seconds when it sets `TrimDuration`. I move that conversion into `RowLengthSeconds` and use it in both places, so the limit of a step and the length behind the trim bar are read by the same rule. `TrimDuration` receives the same value as before.

The limit is the file's last second and not its end. Seeking exactly to the end would probably finish playback at once and leave nothing to look at. Take a file of 60 seconds with the preview at 55. Today Alt+Shift+Right is not bound here and playback simply goes on. With the new lines the sum is 65, the clamp gives 59, and the player is asked to seek to 59000 ms. At second 4, Alt+Shift+Left gives -6, which becomes 0.

One detail at the upper limit would otherwise surprise. `PositionSeconds` gives whole seconds, so at 59.7 it probably says 59. A forward step clamped to 59 would then seek to 59000 ms and jump backwards, and a held key would replay that second over and over. `StepPreview` therefore returns when the step is forward and the position is already at or past the last second. A backward step needs no such guard, because going to the start of the current second is still movement in the right direction.

Alt+Home and Alt+End read the handles through `Panel1->HandleSeconds`, which answers for the row in the bar. `GoToCutEdge` insists that the bar holds a part and that `TrimRowPath` equals the playing file; otherwise it would apply one file's cut to another file's picture. For a cut from 10 to 40 in the 60-second file, Alt+Home seeks to 10000 ms and Alt+End to 39000 ms. I choose one second before the end mark because playback pauses and goes back to the beginning when it reaches a moved end, so landing on the mark itself could throw the user to the start of the file. The target is never earlier than the cut's start, and it is also held to the file's last second.

For the seek I use `SeekIgnoringErrors` and not `SeekToMs`. A key press that the player cannot honour should leave the position as it is, not raise an error report. Neither new function calls `PlayVideo` or `PauseVideo`, so I expect a paused preview to stay paused. The position display is driven by a tick that comes while the file plays, so during a pause the clock probably shows the new time only after playback resumes. I do not call the tick handler myself, because it probably also checks the stop time.

Keys that no one can discover are of little use, and this function already names its shortcuts in tooltips. The two trim handles get tooltips that name I, O, Alt+Home and Alt+End, and the progress bar names the stepping keys. The button tooltips in view keep their texts. `pbPlayState` is only forward-declared in the window's header, so `QProgressBar` has to be included, and `std::clamp` needs `<algorithm>`.

A test should load a file with a known length, pause it, send the key combinations and compare `PositionSeconds` before and after. It should cover a step of one and of ten seconds, the clamp at both ends, and a forward step in the last second that leaves the position alone. It should also check that Alt+Home and Alt+End do nothing while the bar holds a different row, and that both handles keep their places after every one of the new keys. Whether the player reports exactly 13 after a seek to 13000 ms still has to be checked, because a result rounded down to 12 would make a forward step appear stuck.

@@ -1,5 +1,5 @@
 // The main window from the keyboard: every control in the order the eye reads it, the shortcuts a
-// desktop user expects, and tooltips that name them.
+// desktop user expects, keys that move the preview, and tooltips that name them.
 #include "Unit_Convert.h"
 
 #include "PreviewPlayer.h"
@@ -14,7 +14,27 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// How far a key moves the preview: the steps that the arrow keys of a focused trim handle make.
+constexpr int32_t SmallStepSeconds = 1;
+constexpr int32_t LargeStepSeconds = 10;
+
+// The row's length as its duration cell tells it.
+int32_t RowLengthSeconds(const QTreeWidgetItem* row);
+// The last second the preview can be moved to; -1 when nothing is loaded or its length is not known.
+int32_t LastPreviewSecond(const TFrmMainForm& form);
+// Moves the preview by so many seconds, back when negative, within the file.
+void StepPreview(const TFrmMainForm& form, int32_t seconds);
+// Moves the preview to the start of the playing file's cut (handle 1) or to its last second (handle 2).
+void GoToCutEdge(const TFrmMainForm& form, int handle);
+
+} // namespace
 
 void TFrmMainForm::CreateKeyboard() {
     // Header, then the preview on the left, the settings on the right, and the list with its buttons.
@@ -44,7 +64,7 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    const auto shortcut = [this](const QKeySequence& keys, void (TFrmMainForm::*handler)()) {
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
         auto* action = new QShortcut(keys, this);
         action->setContext(Qt::WindowShortcut);
         connect(action, &QShortcut::activated, this, handler);
@@ -58,9 +78,18 @@
     // The cut's start and end where the preview plays, as in the editors users know (typing in the
     // folder field is not taken: a line edit keeps its letters).
     for (int handle : {1, 2}) {
-        auto* action = new QShortcut(QKeySequence(handle == 1 ? Qt::Key_I : Qt::Key_O), this);
-        action->setContext(Qt::WindowShortcut);
-        connect(action, &QShortcut::activated, this, [this, handle] { SetTrimAtPlayingPosition(handle); });
+        shortcut(QKeySequence(handle == 1 ? Qt::Key_I : Qt::Key_O),
+                 [this, handle] { SetTrimAtPlayingPosition(handle); });
+        shortcut(QKeySequence(Qt::ALT | (handle == 1 ? Qt::Key_Home : Qt::Key_End)),
+                 [this, handle] { GoToCutEdge(*this, handle); });
+    }
+    // Alt with the keys of a trim handle moves the preview and leaves the handles: a second, with Shift ten.
+    for (int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        shortcut(QKeySequence(Qt::ALT | arrow),
+                 [this, direction] { StepPreview(*this, direction * SmallStepSeconds); });
+        shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow),
+                 [this, direction] { StepPreview(*this, direction * LargeStepSeconds); });
     }
     connect(dxTreeSourceFileInfo, &TSourceTreeList::PlayKeyPressed, this, [this](int key) {
         if (key == Qt::Key_Space)
@@ -76,6 +105,9 @@
     btnHelp->setToolTip(QStringLiteral("Help (F1)"));
     btnPlay->setToolTip(QStringLiteral("Play (Space or Enter in the list)"));
     btnPause->setToolTip(QStringLiteral("Pause (Space in the list)"));
+    Panel1->Splitter1->setToolTip(QStringLiteral("Start of the cut (I sets it, Alt+Home goes there)"));
+    Panel1->Splitter2->setToolTip(QStringLiteral("End of the cut (O sets it, Alt+End goes to its last second)"));
+    pbPlayState->setToolTip(QStringLiteral("Move a second (Alt+Left, Alt+Right), with Shift ten"));
 }
 
 void TFrmMainForm::SpaceInList() {
@@ -103,8 +135,7 @@
         const std::string path = TSourceTreeList::Cell(row, TSourceTreeList::colFileName);
         if (path != Preview->PlayingFile) {
             Preview->OpenAndPlay(path);
-            TrimDuration =
-                CommonLib->TimeTextToSecondsLenient(TSourceTreeList::Cell(row, TSourceTreeList::colDuration));
+            TrimDuration = RowLengthSeconds(row);
         } else if (!Preview->IsPlaying) {
             Preview->PlayVideo();
         }
@@ -116,6 +147,41 @@
     if (Preview->PlayingFile.empty() || TrimDuration <= 0 || !Panel1->HoldsPart()) return;
     Panel1->DragHandleToSeconds(handle, Preview->PositionSeconds());
 }
+
+namespace {
+
+int32_t RowLengthSeconds(const QTreeWidgetItem* row) {
+    return CommonLib->TimeTextToSecondsLenient(TSourceTreeList::Cell(row, TSourceTreeList::colDuration));
+}
+
+int32_t LastPreviewSecond(const TFrmMainForm& form) {
+    // Not TrimDuration: the bar may hold another row than the one that plays.
+    const std::string& path = form.Preview->PlayingFile;
+    if (path.empty()) return -1;
+    const int index = LastRowOf(*form.dxTreeSourceFileInfo, path);
+    return index < 0 ? -1 : RowLengthSeconds(form.dxTreeSourceFileInfo->Row(index)) - 1;
+}
+
+void StepPreview(const TFrmMainForm& form, int32_t seconds) {
+    const int32_t last = LastPreviewSecond(form);
+    if (last < 0) return;
+    const int32_t position = form.Preview->PositionSeconds();
+    // Within the last second a step forward would fall back to where that second begins.
+    if (seconds > 0 && position >= last) return;
+    form.Preview->SeekIgnoringErrors(int64_t{1000} * std::clamp<int32_t>(position + seconds, 0, last));
+}
+
+void GoToCutEdge(const TFrmMainForm& form, int handle) {
+    const int32_t last = LastPreviewSecond(form);
+    // The cut of another row says nothing about the file that plays.
+    if (last < 0 || !form.Panel1->HoldsPart() || form.TrimRowPath != form.Preview->PlayingFile) return;
+    // A second before the end: at the end itself playback would stop and go back to the beginning.
+    int32_t target = form.Panel1->HandleSeconds(1);
+    if (handle == 2) target = std::max<int32_t>(target, form.Panel1->HandleSeconds(2) - 1);
+    form.Preview->SeekIgnoringErrors(int64_t{1000} * std::clamp<int32_t>(target, 0, last));
+}
+
+} // namespace
 
 void TFrmMainForm::FocusWhereWorkBegins() {
     if (dxTreeSourceFileInfo->RowCount() == 0) return btnOpenFile->setFocus(Qt::OtherFocusReason);
